When the records of a journal are joined with the audit file, a long write can lose its approval. Writes on the same table may overlap, and a short one that starts later is recorded first. If the long write's approval has expired by the time the short one starts, it is discarded, so the long write is reported without an approval or with someone else's. An expired approval should stay available to a write that began before it expired, as long as that write ran for at most a day. Otherwise the audit names the wrong person and reason.

The fault is in how `take` treats approvals that have expired. It computes `begin`, the moment the write started, as `record.time` minus the clamped duration. Then it pops every entry at the front of the deque whose `expires + kSlackMs` lies before `begin`. The comment above that loop justifies the popping: an approval that had expired before this write fits none that follows.

That reasoning holds only if `begin` never goes backwards from one record to the next. The records come in their order, which is presumably the order of `record.time`, the end of each write. The start is that time minus a duration, and durations differ. A long write that starts first and ends last is therefore recorded after a short write that started in between, and its `begin` is the earlier of the two. By then the short write may already have thrown away the approval that the long one used.

Let me put numbers on it, all in milliseconds and all for one key. Approval P is decided at 0 and expires at 60000, and approval Q is decided at 95000 and expires at 155000. Write A begins at 10000 and runs for 190000, so it is recorded at 200000. Write B begins at 100000 and runs for 1000, so it is recorded at 101000, before A.

Under the present lines, B arrives with a `begin` of 100000. P gives 60000 + 2000 = 62000, which is less than 100000, so P is popped for good. Q gives 157000 and stays, and its `decided - kSlackMs` of 93000 is not beyond 101000, so B takes Q. When A arrives, the deque is empty and `take` returns `nullptr`, although P was valid when A began.

It can be worse than a missing match. Suppose there is also an approval R, decided at 150000 and expiring at 210000. A then finds R at the front, and 148000 is not beyond 200000, so A is credited with R. The write that really used R is left with nothing. One wrong discard thus produces a wrong person and reason on one line and a gap on another, and `figures.cpp`, which calls `take` for its report, has no way to notice.

The remedy is to separate two questions that the loop treats as one: whether an approval fits this write, and whether it can still fit any later one. For the first, I search the entries with `std::find_if` for the first one that had not expired at `begin`, and I leave the ones before it where they are. The constructor sorts each deque by `decided`, so the first hit is also the one decided first, and an upper check on `decided` that fails for it would fail for every later entry too. That check against `record.time` stays exactly as it is.

With the new lines, B skips P without removing it and takes Q as before. A then arrives with a `begin` of 10000, P's 62000 is not before that, and P's `decided - kSlackMs` of -2000 is well below 200000. A gets P, and R, if it exists, remains for its own write. When writes do not overlap, the result is the one we get today, because skipping an expired entry and popping it lead to the same first candidate.

The simplest version would never drop anything, but I do not want that. A journal may reach much further back than the audit file, and then every record would step over the same long run of dead approvals again. The present loop avoids this by discarding each of them once, and I would like to keep most of that property. So `drop_outdated` still pops from the front, but with a far more cautious cutoff: the earlier of `begin` and `record.time - kKeptExpiredMs`, where the constant is 24 hours.

That cutoff is safe for any write of up to a day, provided the records come in ascending time. If a record at time T drops an approval, the approval had expired, slack included, more than 24 hours before T. A later record ends at T or after, so it could only have begun before that expiry by running for more than 24 hours. Taking the minimum with `begin` matters for the current record itself: a write that ran for two days must not discard its own approval just before the search. I considered deriving the bound from `kDurationLimit`, but 2^40 milliseconds is more than thirty years, so such a bound would practically never drop anything.

Removing the match needs some care, because it may now stand in the middle of the deque. I move it into `taken_` first and then erase that position, so the returned pointer still refers to `taken_` and not to storage that the erase shifts. `std::deque::erase` moves the shorter side, and the hit is normally near the front, so this is cheap. `drop_outdated` looks only at the front, so an approval with an unusually long validity can hold back the removal of expired ones behind it. That costs a few more steps in the search and never changes the match.

I pull the start of a write and the expiry test into small helpers, `begin_of` and `expired_before`, since the dropping and the search must agree on the slack. `kDurationLimit` moves up beside the other constants because `begin_of` needs it. The order that the constructor establishes deserves a comment, as the search now depends on it openly. The class interface is untouched, so nothing changes for the caller except which approval comes back when writes overlap.

A test should feed a journal with P, Q and R and then the records of B and A in that order, and expect Q for B and P for A. A second test should show that an approval that expired more than `kSlackMs` before a write began is still refused to that write, even though it now remains in the deque. A third should use a single write that ran for longer than a day and check that it still gets the approval that was valid at its start, which pins down the `std::min` in the cutoff.

@@ -16,6 +16,11 @@
 
 /// How far the clocks of server and operator may lie apart.
 constexpr UnixMs kSlackMs = 2000;
+/// A longer duration counts as this one, so that no time overflows.
+constexpr std::uint64_t kDurationLimit = 1ULL << 40U;
+/// How long an expired approval is kept at least. Writes overlap: the record of a long one follows
+/// those of shorter ones that began after it, and its approval may have expired before they did.
+constexpr UnixMs kKeptExpiredMs = UnixMs{24} * 60 * 60 * 1000;
 /// A statement of 32 KB whose every byte is escaped, and the rest.
 constexpr std::size_t kLineLimit = std::size_t{512} * 1024;
 constexpr std::size_t kJournalBlockSize = std::size_t{64} * 1024;
@@ -37,6 +42,22 @@
 std::string key_of(std::string_view policy, std::string_view client, std::string_view database,
                    std::string_view table) {
   return fmt::format("{}\n{}\n{}\n{}", policy, client, database, table);
+}
+
+/// When a write began; the time of its record is that of its end.
+UnixMs begin_of(const AuditRecord& record) {
+  return record.time - static_cast<UnixMs>(std::min(record.duration_ms, kDurationLimit));
+}
+
+/// Whether an approval had expired before a time, whichever of the two clocks was ahead.
+bool expired_before(const JournalEntry& entry, UnixMs time) {
+  return entry.expires + kSlackMs < time;
+}
+
+/// Drops approvals from the front as long as they had expired before a time. One that is still
+/// valid may hold back others behind it; they cost the search a step each and nothing else.
+void drop_outdated(std::deque<JournalEntry>& entries, UnixMs time) {
+  while (!entries.empty() && expired_before(entries.front(), time)) entries.pop_front();
 }
 
 // What stands after the last line end that was read.
@@ -78,6 +99,7 @@
       throw Refusal(fmt::format("{}: line {}, {}", path, number, refusal.what()));
     }
   }
+  // take() relies on this order: the first approval that fits is the one that was decided first.
   for (auto& [key, entries] : waiting_) {
     std::stable_sort(
         entries.begin(), entries.end(),
@@ -111,14 +133,18 @@
       waiting_.find(key_of(record.policy, record.client, record.database, record.objects));
   if (found == waiting_.end()) return nullptr;
   std::deque<JournalEntry>& entries = found->second;
-  constexpr std::uint64_t kDurationLimit = 1ULL << 40U;
-  const UnixMs begin =
-      record.time - static_cast<UnixMs>(std::min(record.duration_ms, kDurationLimit));
-  // An approval that had expired before this write fits none that follows.
-  while (!entries.empty() && entries.front().expires + kSlackMs < begin) entries.pop_front();
-  if (entries.empty() || entries.front().decided - kSlackMs > record.time) return nullptr;
-  taken_ = std::move(entries.front());
-  entries.pop_front();
+  const UnixMs begin = begin_of(record);
+  // Neither this write nor a later one of at most kKeptExpiredMs can have used what goes here.
+  drop_outdated(entries, std::min(begin, record.time - kKeptExpiredMs));
+  // An approval that had expired before this write is passed over but stays: a write that began
+  // earlier and took longer may follow.
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [begin](const JournalEntry& candidate) {
+        return !expired_before(candidate, begin);
+      });
+  if (entry == entries.end() || entry->decided - kSlackMs > record.time) return nullptr;
+  taken_ = std::move(*entry);
+  entries.erase(entry);
   return &taken_;
 }
 
